The budget test for a native that runs its own virtual machine checks that the caller's run ends, but it never checks how the nested runs went. If each of them stopped early, the test would still pass. The opposite direction has no test at all: a nested run that spends its own budget should not end the caller. The documented meaning of a zero budget, no limit, is also untested for a caller and its nested machine. Please cover these cases, so that a mistake in keeping the two countdowns apart shows up in the tests.

The native runNestedVm assembles a loop of 10 turns, runs it on a CExpVM of its own and turns the outcome of execute into a 1 or a 0 in the result cell. The script in ANestedVmDoesNotRestartItsCallersBudget calls it with drop=1, so that number is thrown away. The test then checks only that the outer run fails and that the outer machine's messages mention the exceeded budget. How the nested runs ended is known for a moment inside the native and then lost.

That leaves a gap. Suppose a nested machine began with the caller's remaining units instead of the full budget. As the caller's 1000 units ran low, execute would start to return false, the result cell would hold 0, and the script would drop it and go on. The outer run would still end with the expected message, so the present test would pass. With the outcomes counted, the same fault leaves a number other than 0 in the count of runs that ended early, and the test fails.

The existing budget is well suited to this check. InstructionBudget.h says that a turn of a loop spends the instructions it spans, and each run counts down from g_expInstructionBudget on its own. A turn of the plain counting loop spans seven instructions, so 10 turns need about 70 units, well within 1000. The caller's last turns happen when it has fewer than 70 units left, which is exactly when an inherited countdown would show. I therefore expect at least one finished nested run and no nested run that ended early.

The reverse direction needs a nested loop that is too long for its budget, so the number of turns can no longer be fixed inside the native. A native has a fixed signature and takes its settings from a file-level variable already, namely the compiler pointer. I gather the compiler, the turns, the two counts and the messages of the latest nested run in one small struct, and each test assigns a fresh value before it runs. This keeps 10 turns as the default and prevents counts from leaking from one test into the next. Separate natives for short and long loops would repeat the whole body for one number.

For the new case I use a budget of 1000, 2000 nested turns and a caller of 3 turns. Even at a single unit per turn, 2000 turns cannot be paid from 1000 units, so each of the three nested runs must end early. The caller spends only a few dozen units and must reach the end of its code. The expected counts are 0 finished and 3 ended, with the budget message on the nested machine and no message on the caller's machine.

The zero budget uses the same loop lengths, which makes the contrast clear. With 0 meaning no limit, the same 2000 turns now finish, so the counts become 3 finished and 0 ended, and the caller completes as well. A machine that took 0 literally as no units would fail this test at its first backward jump, either in the nested run or in the caller.

In both new tests I call vm.execute directly for the caller, because it returns true exactly when the run passed the end of the code, and that is the question here. The number of turns is already proved by the nested counts, so the value that the script leaves adds nothing. The message check on the nested side matters, because a nested run could also return false for an unrelated fault, and the count alone would not tell the two apart.

One detail needs care: the registry behind compiler.registry() is probably shared between tests in one process, and a second registration under the same name may be refused. Each new test therefore registers the native under a name of its own, and the existing name test_nested stays as it is. The checks of the existing test also stay, with the two counts added after them.

@@ -161,17 +161,30 @@
 
 namespace
 {
-CTestCompiler* s_nestedCompiler = nullptr;
-
-// A native that runs a loop of 10 turns on a VM of its own, as a host callback may.
+// What runNestedVm runs, set afresh by each test, and how its runs went.
+struct SNestedRuns
+{
+  CTestCompiler* compiler = nullptr;
+  std::int64_t turns = 10;
+  std::int32_t finished = 0;
+  std::int32_t ended = 0; // before the end of their code
+  std::vector<std::string> messages = {}; // of the latest run
+};
+
+SNestedRuns s_nested;
+
+// A native that runs a counting loop on a VM of its own, as a host callback may.
 bool runNestedVm(SExpCell*, std::int32_t, SExpCell* result, SVMContext*)
 {
-  CCodeModule nested(s_nestedCompiler);
-  if (!assembleModule(nested, "source nested.c\n" + countingLoop(10)))
+  CCodeModule nested(s_nested.compiler);
+  if (!assembleModule(nested, "source nested.c\n" + countingLoop(s_nested.turns)))
     return false;
   CExeInst instance(&nested);
   CExpVM vm;
-  setCellInt(*result, vm.execute(&nested, &instance, 0, nullptr, 0) ? 1 : 0);
+  const bool finished = vm.execute(&nested, &instance, 0, nullptr, 0);
+  ++(finished ? s_nested.finished : s_nested.ended);
+  s_nested.messages = vm.messages();
+  setCellInt(*result, finished ? 1 : 0);
   return true;
 }
 } // namespace
@@ -179,13 +192,39 @@
 TEST_F(VmFixture, ANestedVmDoesNotRestartItsCallersBudget)
 {
   const CBudgetScope budget(1000);
-  s_nestedCompiler = &compiler;
+  s_nested = SNestedRuns{&compiler};
   ASSERT_GE(compiler.registry()->registerFunction("test_nested", runNestedVm, ""), 0);
   // 20,000 turns spend 20,000 units: the run must end although every turn runs another VM.
   load(countingLoop(20000, "REFERENCE gfunc test_nested\nFUNC_CALL argc=0 drop=1\n"));
   SExpCell result;
   EXPECT_FALSE(run(&result));
   EXPECT_THAT(vm.messages(), Contains(HasSubstr("instruction budget exceeded")));
+  EXPECT_GT(s_nested.finished, 0);
+  EXPECT_EQ(s_nested.ended, 0); // even those begun when the caller had little left
+}
+
+TEST_F(VmFixture, ANestedVmThatSpendsItsBudgetDoesNotEndItsCaller)
+{
+  const CBudgetScope budget(1000);
+  s_nested = SNestedRuns{&compiler, 2000}; // more turns than units
+  ASSERT_GE(compiler.registry()->registerFunction("test_nested_spent", runNestedVm, ""), 0);
+  load(countingLoop(3, "REFERENCE gfunc test_nested_spent\nFUNC_CALL argc=0 drop=1\n"));
+  EXPECT_TRUE(vm.execute(&module, &instance, 0, nullptr, 0)) << lastMessage();
+  EXPECT_TRUE(vm.messages().empty());
+  EXPECT_EQ(s_nested.finished, 0);
+  EXPECT_EQ(s_nested.ended, 3);
+  EXPECT_THAT(s_nested.messages, Contains(HasSubstr("instruction budget exceeded")));
+}
+
+TEST_F(VmFixture, AZeroBudgetLimitsNeitherANestedVmNorItsCaller)
+{
+  const CBudgetScope budget(0);
+  s_nested = SNestedRuns{&compiler, 2000};
+  ASSERT_GE(compiler.registry()->registerFunction("test_nested_unlimited", runNestedVm, ""), 0);
+  load(countingLoop(3, "REFERENCE gfunc test_nested_unlimited\nFUNC_CALL argc=0 drop=1\n"));
+  EXPECT_TRUE(vm.execute(&module, &instance, 0, nullptr, 0)) << lastMessage();
+  EXPECT_EQ(s_nested.finished, 3);
+  EXPECT_EQ(s_nested.ended, 0);
 }
 
 TEST_F(VmFixture, LdStackLoadsAnArgumentSlot)
